An import note's reason can carry text that comes from outside: a value quoted from the imported file, or an error message turned into the reason of a left-out entry. Line breaks, tabs and other control characters in that text go into the reason unchanged, so one reason can spread over several lines, or hold characters that the user cannot see. Show each of these characters as a visible symbol instead, in Chinese and English alike. The user can then see what is odd about the value. Quoted values keep today's length limit, and text without such characters reads as before.

A reason is meant to be one short sentence, but two functions let outside text into it. shortValue prepares a value from the file for quoting, and leftOutBecause turns a clause or any error message into a finished reason. Neither looks for control characters in the text. shortValue returns a value of up to maxValueLength units untouched and otherwise only cuts it and adds an ellipsis. leftOutBecause at most raises the first character before it adds the ending. A line feed in either input therefore lands in the finished reason, unless shortValue cuts it off.

Take a type value made of "to", a line feed and "tp". It has 5 units, which is under the limit of 24, so shortValue returns it as it is and the quotation breaks across two lines. With a NUL or another invisible control character in place of the line feed, the user probably sees a value that looks perfectly ordinary and is told that it is unsupported. That second case is the more confusing one, because the cause of the rejection is exactly what the note fails to show.

I want a visible symbol for each such character. Turning them into spaces would keep the reason on one line but hide the cause. Escapes such as a backslash and a letter would show it, but they take two or more units and look the same as a backslash that really stands in the file. Unicode has a symbol for each of the 32 lowest control characters, at 0x2400 plus the character's own code, and one for delete at 0x2421. The next line control at 0x85 and the two Unicode separators 0x2028 and 0x2029 also break lines, so they share the newline symbol 0x2424. The remaining control characters have no symbol of their own and become the replacement character 0xfffd.

Because one unit always replaces one unit, the length arithmetic in shortValue stays valid. I still cut first and replace afterwards, so a megabyte-long value costs a pass over at most 24 units and not over the whole text. The surrogate check runs on the original value, and no surrogate half is a control character, so a pair that the cut keeps is not touched. A value of 30 units with a line feed in fifth place becomes 23 units plus the ellipsis, as today, but its fifth unit is now 0x240a.

In leftOutBecause the replacement has to happen before the language is checked, otherwise only one of the two wordings would gain from it. For the message "bad row", a tab and "name", the English result today is "Bad row", a real tab and "name; left out". It will be the same sentence with 0x2409 in place of the tab. An empty message still passes the isEmpty check and gives "; left out". A clause that already contains a value prepared by shortValue can go through safely, because the symbols are not control characters themselves and a second pass leaves them alone.

I considered doing this once in the helper that all four note makers share. That would miss callers that use the strings on their own, and shortValue is a public function whose result is described as the value as a note quotes it. I also leave the entry's name as it is. The format detector copies name and reason from one note into another, and other code may well compare the name with the account's, so it should stay what the file says.

Both functions keep their signatures, so callers compile as they do now, and text without these characters comes out identical. Error messages probably contain a control character only when they repeat part of the file, so most reasons do not change at all. The comment at the top of the file should state the new rule, since it explains how reasons are built.

A test should pin down shortValue for a line feed, a tab, NUL, delete, 0x85, 0x2028 and one other character from the range 0x80 to 0x9f. It should also check a value over the limit with a line feed inside the part that is kept, where the result has 24 units. For leftOutBecause I would check a message with a line break in both languages, the empty message, and a plain message that must stay as it is today.

@@ -4,7 +4,8 @@
  * place label is formed in a single spot. Reasons come in two shapes: finished sentences that
  * already state the outcome, and bare clauses that leftOutBecause or digitsTakenAs completes. The
  * language is settled when a string is built, so a finished note keeps its wording if the language
- * changes later.
+ * changes later. Text from outside, a value of the file or an error message, enters a reason through
+ * shortValue or leftOutBecause, which show its line breaks and control characters as symbols.
  */
 #include "core/utils/import/import_note.h"
 
@@ -13,6 +14,33 @@
 #include <QLocale>
 
 namespace {
+// The symbol shown for a character that would break the line or be invisible; any other character
+// is returned as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The symbols for 0x00 to 0x1f stand in the same order from U+2400 on.
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7f)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the newline symbol.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(0x2424);
+    // The other control characters have no symbol of their own.
+    if (c.category() == QChar::Other_Control)
+        return QChar(0xfffd);
+    return c;
+}
+
+// Replaces unit by unit, so the text keeps its length. A second pass changes nothing.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text)
+        c = visibleForm(c);
+    return text;
+}
+
 // Takes decimal text so that both number overloads share one wording. The English starts in lower
 // case because callers may place it inside a sentence or capitalise it themselves.
 QString unsupportedDigitsClause(const QString& value)
@@ -86,14 +114,15 @@
 QString ImportNote::shortValue(const QString& value)
 {
     if (value.size() <= maxValueLength)
-        return value;
+        return withVisibleControls(value);
     // One place is kept for the ellipsis: 30 units become 23 plus the ellipsis, 24 in all. When
     // the 23rd unit is the first half of a pair, 22 are kept instead.
     qsizetype cut = maxValueLength - 1;
     // A surrogate pair stays whole.
     if (value[cut - 1].isHighSurrogate())
         --cut;
-    return value.left(cut) + QChar(0x2026);
+    // Cut first, so that only the part that is kept is searched for control characters.
+    return withVisibleControls(value.left(cut)) + QChar(0x2026);
 }
 
 QString ImportNote::unsupportedTypeReason(const QString& value)
@@ -138,11 +167,12 @@
 
 QString ImportNote::leftOutBecause(const QString& why)
 {
+    // An error message may repeat text of the file, line breaks included.
+    QString sentence = withVisibleControls(why);
     if (ImportText::isZh())
-        return why + QStringLiteral("，已跳过");
+        return sentence + QStringLiteral("，已跳过");
     // The text may be any error message, even an empty one, and index 0 of an empty string is out
     // of range.
-    QString sentence = why;
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence + QStringLiteral("; left out");
